Several checks for moving, copying and cutting a wall pass even when the result is wrong. A cut is judged by total area, so a misplaced piece goes unnoticed. A copy without an id_ passes, and so do two copies sharing one. A cut refused because the wall cannot be deleted looks the same as a cut that never started. After a full undo of a move, the door is not checked again. A history step that does not exist reads as a plain step. Please make these tests, and those for refused cuts, fail on such results, without weakening any existing check.

The weakness is the same in each place: a check is true for the right result, but also for a wrong result that the test is meant to exclude. None of this calls for a change in how walls are moved or cut. What has to change is what the tests accept, so I keep every present expectation and put sharper ones beside it.

The clearest logic error is in StepKind. It sets kind to -1, calls GetStep, ignores the returned bool and returns kind. GetStep is documented to return false with kind 0 when the index is out of range, so the initial -1 does not survive. With two steps in the history, StepKind(3) gives 0 today, and 0 is kStepPlain. A missing step therefore looks like a real plain one. If the helper looks at the bool, the same call gives -1, which is no step kind the program uses, while an existing compound step still gives 300.

The cut is judged by the sum of the areas, compared with (4 - 0.3) * 0.2, which is 0.74. The right pieces run from x 0 to 1, from 1.2 to 3 and from 3.1 to 4, and measure 0.2, 0.36 and 0.18. Suppose the third piece came out from x 0 to 0.9 instead, on top of the first one. Its area is also 0.18, so the sum is still 0.74 and the area check passes. With a check per stretch, the count for 3.1 to 4 is 0 and the test fails.

For that I want a small helper, PiecesBetween, which counts the records whose bounds match a given stretch of the wall over its full thickness of 0.2. I prefer bounds to comparing rings point by point. The pieces come from a boolean operation, and neither the starting vertex nor the direction of their rings is something these tests should fix. The order in which the pieces are stored is not promised either, and counting matches avoids having to sort them.

The helper compares with a tolerance of 1e-6, a micrometre in map units. The existing area check uses 1e-9, but that concerns a sum, and I do not want to make a claim about the last digits of a single coordinate. The smallest distance that matters here is the 0.1 width of the second cut, so the tolerance cannot confuse one stretch with another. The area check stays, because bounds alone would not notice a notch inside a piece.

In the copy test, the id_ of each copy is only compared for inequality with that of its original. An empty id_ differs from any filled one, so a copy that was never given an id_ passes. A null reads as the text NULL, which passes in the same way. I therefore require that the value is neither empty nor NULL. The two copies also have to differ from each other, since giving both the same new id_ satisfies both present comparisons.

That the two copies get different values is what the existing comment says when it asks for an id_ of their own. NewId is described as giving a new id_ of the project, and as giving an empty one when none is free. From that I infer that the value given to the first copy no longer counts as free for the second. I do not compare against concrete numbers, because how they are chosen is not the business of this test.

Also in the copy test, the undo is followed only by a record count of 2. Two records would remain just as well if the undo had taken away the originals and kept the copies. Checking that wall and door are still found by their QmID, with the rings kWall and kDoor, settles which two records are left. I also check that the copy of the door is typed as a door, since the comment there says that copies keep the texts of their originals.

The move test undoes twice. After the first undo it checks the door and the wall, but after the second it checks the wall alone. If the first step had recorded the door as well, with some other position, the second undo could displace it and nobody would see it. So the door is compared with kDoor once more at the end, and the door that belongs to no wall with its own place at an offset of 5. CanUndo must then be false, which shows that the two undos reach the start of the history.

The case of a cut that fails needs the most thought. It expects one record, the unchanged ring and no history step. All three are also true if the finish hook did nothing at all, for instance because the cutter missed the wall. The case then says nothing about a failed deletion. What is missing is a counterpart in which the same sequence succeeds.

I put that counterpart after the existing expectations, so that they keep their exact values. A second wall, shifted by 5 in y, is cut with a cutter of the same width running from y 4 to 6. The deletion failure is probably set up for the first wall alone, which its call should confirm, so the second wall has to fall into the stretches 0 to 1 and 1.2 to 4. The dataset then holds 3 records: the first wall and two pieces. The history holds two compound steps, as for any successful cut. This also shows that the failed attempt leaves no open batch that would block the next one.

Among the refused cuts, the comment says that the cutter crosses the column, so that the refusal is for the type and not for a miss. The same cutter is tried on the line, however, and it covers x 6.1 to 6.2 and y -1 to 1. The line probably lies elsewhere, at y 5 from x 0 to 3, and then it is missed. I give it a cutter of its own, from x 1 to 1.2 and y 4 to 6. The refusal text should stay the same, since the type is evidently tested before any overlap: the present cutter already gets that answer.

The end of that case counts 3 records, although its comment claims that the wall, the column and the line are still there. A count cannot tell an object from a piece that replaced it. I look each of them up by its QmID and compare the ring of the wall, the area of the column and the length of the line. The record count of the column and of the line is asserted first, because a missing record has no geometry to measure. I also check, right after the command refused for lack of a wall, that no tool has been armed.

The rest is a matter of restraint. I do not state what id_ the pieces of a cut get, or which kind of step a move writes, because the present expectations say nothing about either. No new include is needed: the bounds come from the geometry interface already in use, and qAbs from the Qt headers that already provide the string types.

@@ -48,8 +48,25 @@
         int kind = -1;
         int number = 0;
         QString text;
-        History().GetStep(index, kind, number, text);
-        return kind;
+        // GetStep sets the kind to 0 when there is no such step, which would read as a plain step,
+        // so a missing step gives -1 here.
+        return History().GetStep(index, kind, number, text) ? kind : -1;
+    }
+    // The number of records whose bounds run from left to right in x and over the full thickness
+    // of kWall, which is 0.2, upwards from bottom. Pieces of a cut are looked for in this way
+    // because neither their order nor the first point of their rings is fixed.
+    int PiecesBetween(double left, double right, double bottom = 0)
+    {
+        const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+        int count = 0;
+        engine::RecordsetPtr rs = Objects()->Query(QString());
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+            const engine::Rect bounds = rs->GetGeometry()->Bounds();
+            if (same(bounds.Left, left) && same(bounds.Right, right)
+                && same(bounds.Bottom, bottom) && same(bounds.Top, bottom + 0.2))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -120,6 +137,10 @@
     EXPECT_EQ(Ring(wall), Moved(kWall, 1, 2));
     ASSERT_TRUE(Map().Undo());
     EXPECT_EQ(Ring(wall), kWall);
+    // The first undo has brought the door home, and the undo of the wall must leave it there.
+    EXPECT_EQ(Ring(door), kDoor);
+    EXPECT_EQ(Ring(away), Moved(kDoor, 0, 5));
+    EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(WallMoveTool, WallWithoutOpeningsMovesInOneStep)
@@ -158,8 +179,19 @@
     // Copies keep the texts of their originals but must get an id_ of their own.
     EXPECT_NE(Field(copies[0], "id_"), Field(wall, "id_"));
     EXPECT_NE(Field(copies[1], "id_"), Field(door, "id_"));
+    // A copy without any id_ would pass the two checks above: it reads as an empty string, or as
+    // "NULL" for a null.
+    for (qint64 copy : copies) {
+        EXPECT_FALSE(Field(copy, "id_").isEmpty());
+        EXPECT_NE(Field(copy, "id_"), QStringLiteral("NULL"));
+    }
+    EXPECT_NE(Field(copies[0], "id_"), Field(copies[1], "id_")) << "the copies share one id_";
+    EXPECT_EQ(Field(copies[1], "type_"), QStringLiteral("door"));
     ASSERT_TRUE(Map().Undo());
     EXPECT_EQ(Objects()->RecordCount(), 2);
+    // The two records left have to be the originals and not the copies.
+    EXPECT_EQ(Ring(wall), kWall);
+    EXPECT_EQ(Ring(door), kDoor);
 }
 
 TEST_F(WallMoveTool, CutReplacesTheWallByItsPiecesAsOnePairedEdit)
@@ -200,6 +232,11 @@
     // The cuts are 0.2 and 0.1 wide, which leaves 3.7 of the length of 4. The pieces measure 0.2,
     // 0.36 and 0.18, together 0.74.
     EXPECT_NEAR(area, (4 - 0.3) * 0.2, 1e-9);
+    // The sum would also be right for pieces of the right size in the wrong place, so each stretch
+    // of the wall beside the cuts has to be there once.
+    EXPECT_EQ(PiecesBetween(0, 1), 1);
+    EXPECT_EQ(PiecesBetween(1.2, 3), 1);
+    EXPECT_EQ(PiecesBetween(3.1, 4), 1);
     EXPECT_EQ(Map().Selection().Count(), 0);
     ASSERT_EQ(History().Count(), 2);
     EXPECT_EQ(StepKind(1), engine::kStepCompound);
@@ -224,6 +261,23 @@
     EXPECT_EQ(Objects()->RecordCount(), 1) << "no pieces beside the whole wall";
     EXPECT_EQ(Ring(wall), kWall);
     EXPECT_FALSE(Map().EditHistory() && History().Count() > 0);
+
+    // All of this would also hold if the cut had never started. A second wall, which can be
+    // deleted, goes through the same steps and does fall into two pieces, so it was the failed
+    // deletion that kept the first one whole. The failure must not block this later cut either.
+    const qint64 other = AddWall(Moved(kWall, 0, 5));
+    Select({other});
+    edit->ACT_WALL_BREAKExecute();
+    Hooks(kToolWallBreak).finish(engine::GeoRegion(Points{{1, 4}, {1.2, 4}, {1.2, 6}, {1, 6}}));
+    EXPECT_EQ(Record(other)->RecordCount(), 0);
+    EXPECT_EQ(PiecesBetween(0, 1, 5), 1);
+    EXPECT_EQ(PiecesBetween(1.2, 4, 5), 1);
+    // The first wall and the two pieces of the second.
+    EXPECT_EQ(Objects()->RecordCount(), 3);
+    EXPECT_EQ(Ring(wall), kWall);
+    ASSERT_EQ(History().Count(), 2);
+    EXPECT_EQ(StepKind(1), engine::kStepCompound);
+    EXPECT_EQ(StepKind(2), engine::kStepCompound);
 }
 
 TEST_F(WallMoveTool, CutRefusals)
@@ -233,11 +287,13 @@
                               {{"type_", "column"}});
     const qint64 line = Add(engine::GeoLine(Points{{0, 5}, {3, 5}}), {{"type_", "wall"}});
     edit->ACT_WALL_BREAKExecute();
-    // Crosses the column, which spans x 6 to 6.4, so the column is refused for its type and not
-    // for being missed by the cutter.
+    EXPECT_TRUE(editor->project_.armed.empty()) << "a refused cut arms no tool";
+    // These two cross the column, which spans x 6 to 6.4, and the line, which runs along y 5. Both
+    // objects are thus refused for what they are and not for being missed by the cutter.
     const engine::GeoRegion across(Points{{6.1, -1}, {6.2, -1}, {6.2, 1}, {6.1, 1}});
+    const engine::GeoRegion acrossLine(Points{{1, 4}, {1.2, 4}, {1.2, 6}, {1, 6}});
     Select({line});
-    edit->BreakWall(across);
+    edit->BreakWall(acrossLine);
     // Only walls are cut: a column would be replaced by pieces typed as walls.
     Select({column});
     edit->BreakWall(across);
@@ -252,6 +308,13 @@
                            QString::fromUtf8("Объекты не пересеклись.")}));
     // The wall, the column and the line are all still there, and no refused cut has added a piece.
     EXPECT_EQ(Objects()->RecordCount(), 3);
+    // The count cannot tell an object from a piece put in its place, so each one is looked up by
+    // its QmID and measured.
+    EXPECT_EQ(Ring(wall), kWall);
+    ASSERT_EQ(Record(column)->RecordCount(), 1);
+    EXPECT_NEAR(Record(column)->GetGeometry()->Area(), 0.4 * 0.4, 1e-9);
+    ASSERT_EQ(Record(line)->RecordCount(), 1);
+    EXPECT_NEAR(Record(line)->GetGeometry()->Length(), 3, 1e-9);
     EXPECT_FALSE(Map().EditHistory() && History().Count() > 0);
 }
 
